A name/value question whose name string is longer than 39 characters currently gets a variable under a cut name, and a second question with the same name gets another one. When a new variable cannot be added, the question silently falls back to a variable that carries a different name. Either way its value is kept under a name that is not its own. In both cases `ResolveVarStore` should report the question as having no known storage, and the form set's `Problems` should record the refusal. Names that fit should resolve as they do today.

`ResolveVarStore` turns a question's varstore id into a variable index. For a name/value varstore it also has to settle the name, because the question names its own variable. The present code has three outcomes. A variable that has no name yet takes the question's name, a variable that already carries that name is reused, and otherwise a copy of the record is added under the new name. Two of these can go wrong without anyone being told.

The first problem is length. Both copying loops run while `i + 1 < VARIABLE_NAME_CHARS`, and that constant is 40, so they copy at most 39 characters and then stop. Nothing checks whether the source had more. The variable therefore gets a shortened name, which is not the name the form set uses for the value. The function still returns the index as an ordinary success.

The second problem follows from the first. The reuse search calls `NameEquals` with the full question name, and `CompareStringsN` looks at up to 40 characters. A stored name that was cut ends with its zero at position 39, where the long name still has a character. The two never compare equal, so the next question with the same long name does not find the variable made for it. The comment above the search says one value must not be split over two cache entries, and here it is split.

The third problem is the fallback after `AddVariableRecord`. On success `index` becomes `added`, but on failure nothing happens and `index` keeps its earlier value. That value is the varstore's mapped variable, and this branch is reached only when that variable already has a name. The search has just shown that no variable has the wanted name, so the question ends up on a variable that belongs to another name.

A concrete case makes this clearer. Take a varstore whose variable at index 5 has no name yet, and a two-byte question with a name of 45 characters. Under the present lines index 5 gets the first 39 characters and a `Size` of 2, and 5 is returned. A second question with the same 45 characters compares unequal at position 39, so a further variable is added with the same 39-character name. Two records now carry one shortened name for one value.

With the new lines the first question leaves index 5 exactly as it is. The function returns 0 with `*known` set to `FALSE`, and the form set's `Problems` gains `FORM_PROBLEM_VARSTORE_REFUSED`. The second question gets the same answer. If a third question named "BootDelay" follows, index 5 is still nameless and takes that name together with the question's width, just as it would if the long names had never been there.

I choose refusal because the record cannot hold the full name. `VARIABLE_INFO` is a fixed 128-byte layout that the setup-data blob also stores, so widening its `Name` field is out of the question. Searching by the first 39 characters would stop the duplicates, but it would join two different long names that share a beginning. No storage is the honest result when the name cannot be represented.

The contract for that result already exists. The parser's internal header says `ResolveVarStore` gives the variable index, or 0 when the varstore is unknown with `*known` `FALSE`. The question scope code passes `&known` and keeps the returned index, so the signature can stay as it is. How that caller then treats an unknown varstore should be checked, but it is probably the same path as for an id that was never declared.

For the copying I want one helper, `CopyQuestionName`, that either copies the whole name or leaves the destination alone. It measures the name with `StringLength`, returns `EFI_UNSUPPORTED` when the length is at least `VARIABLE_NAME_CHARS`, and otherwise zeroes the field and copies the characters. Checking before writing matters for the nameless variable, which is live in the work list. A partly written name there would make the variable look taken. For the same reason `Size` is set only once the name has been accepted.

The reuse search moves into `FindNameValueVariable`, next to `NameEquals`. It keeps the present conditions: same GUID, same HII handle, the `VARIABLE_FLAG_NAME_VALUE` flag and an equal name, with the lowest index winning. With the loop out of the way, the branch that adds a variable reads as one sequence: copy the record, set its size, copy the name, add it. A single `status` then carries either failure to the end of the function.

Handling the failure at the end also keeps the memory handling simple. The string in `name` is a pool buffer, and `FreePoolAndClear(&name)` has to run whether or not the question gets storage. I therefore test `status` after that call, and no early return can leak the string. `AddVariableRecord` can write straight into `index`, because on failure the function returns 0 and the content of `index` no longer matters.

I reuse `FORM_PROBLEM_VARSTORE_REFUSED` for both failures, since a new problem value would have to be declared outside this file. Its name fits the situation, because the storage that the question asks for is refused. Whether some consumer of `Problems` shows a text that speaks only of declared varstores still has to be checked. Even then the flag is more useful than silence, since today neither the shortened name nor the fallback leaves a trace in these lines.

The boundary cases need care. A name of exactly 39 characters still fits, because its length is below 40, and it is stored whole with the zero after it, as today. A name of 40 characters is the first one refused. An empty name also behaves as before: on a nameless variable the copy leaves the field empty and `Size` becomes the question's width, while on a named variable the search and the addition run with the empty name as they do now.

Tests should pin both sides of that boundary: 39 characters resolve to a variable holding the full name, while 40 give 0, `*known` `FALSE` and the problem flag, with the variable count unchanged. Another should send an over-long name first and a short one second, and expect the short one to take the nameless variable. A further one should make `AddVariableRecord` fail for a second name and expect no storage instead of the first name's index. Two questions with one short name should still share an index.

@@ -10,6 +10,21 @@
 // Compares a variable's name with a UCS-2 string.
 static BOOLEAN NameEquals(const VARIABLE_INFO *variable, const CHAR16 *name) {
   return CompareStringsN(VariableName(variable), name, VARIABLE_NAME_CHARS) == 0;
+}
+
+// Finds the name/value variable called `name` that shares the GUID and the
+// HII handle of `store`; FALSE, with *index unchanged, when there is none.
+static BOOLEAN FindNameValueVariable(const VARIABLE_INFO *store, const CHAR16 *name, UINT32 *index) {
+  UINT32 count = WorkVariableCount();
+  for (UINT32 i = 0; i < count; i++) {
+    const VARIABLE_INFO *other = WorkVariable(i);
+    if (other->Guid == store->Guid && other->HiiHandle == store->HiiHandle &&
+        (other->Flags & VARIABLE_FLAG_NAME_VALUE) != 0 && NameEquals(other, name)) {
+      *index = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // Index of the variable of that GUID named "Setup" or "setup".
@@ -55,6 +70,19 @@
   }
   out[i] = 0;
   return TRUE;
+}
+
+// Copies the name of a name/value question into the name field `out` and
+// zeroes the rest of the field; EFI_UNSUPPORTED, with `out` unchanged, when
+// the name does not fit the record's 39 characters.
+static EFI_STATUS CopyQuestionName(const CHAR16 *name, CHAR16 *out) {
+  UINTN length = StringLength(name);
+  if (length >= VARIABLE_NAME_CHARS) {
+    return EFI_UNSUPPORTED;
+  }
+  memset(out, 0, sizeof(VARIABLE_INFO::Name));
+  memcpy(out, name, length * sizeof(CHAR16));
+  return EFI_SUCCESS;
 }
 
 // Declares a varstore (see the parser's header for the matching rules):
@@ -140,7 +168,9 @@
 
 // Resolves a question's varstore id to a variable index (see the header).
 // A name/value question names its variable: the variable takes that name,
-// or a variable of that name is found or added beside it.
+// or a variable of that name is found or added beside it. When the name does
+// not fit the record or the variable cannot be added, the question resolves
+// to no storage (0, *known FALSE) and the form set's problems record it.
 UINT32 ResolveVarStore(IFR_PARSE_CONTEXT *context, UINT32 varStoreId, const UINT8 *question, BOOLEAN *known) {
   *known = FALSE;
   VARSTORE_MAP_ENTRY *entry = context->VarStores;
@@ -164,41 +194,33 @@
     return index;
   }
   UINT16 width = GetIfrStorageWidth(question, IfrLength(question));
+  EFI_STATUS status = EFI_SUCCESS;
   if (VariableName(variable)[0] == 0) {
-    variable->Size = width;
-    CHAR16 *to = VariableName(variable);
-    for (UINT32 i = 0; i + 1 < VARIABLE_NAME_CHARS && name[i] != 0; i++) {
-      to[i] = name[i];
+    // A name that does not fit leaves the variable free for the next question.
+    status = CopyQuestionName(name, VariableName(variable));
+    if (!EFI_ERROR(status)) {
+      variable->Size = width;
     }
   } else {
     // The same name already has its variable: reuse it, so that one value is
     // not split over two cache entries.
-    UINT32 count = WorkVariableCount();
-    UINT32 found = 0xFFFFFFFFu;
-    for (UINT32 i = 0; i < count; i++) {
-      VARIABLE_INFO *other = WorkVariable(i);
-      if (other->Guid == variable->Guid && other->HiiHandle == variable->HiiHandle &&
-          (other->Flags & VARIABLE_FLAG_NAME_VALUE) != 0 && NameEquals(other, name)) {
-        found = i;
-        break;
+    if (!FindNameValueVariable(variable, name, &index)) {
+      VARIABLE_INFO copy = *variable;
+      copy.Size = width;
+      status = CopyQuestionName(name, VariableName(&copy));
+      if (!EFI_ERROR(status)) {
+        status = AddVariableRecord(&copy, &index);
       }
     }
-    if (found != 0xFFFFFFFFu) {
-      index = found;
-    } else {
-      VARIABLE_INFO copy = *variable;
-      memset(VariableName(&copy), 0, sizeof(VARIABLE_INFO::Name));
-      for (UINT32 i = 0; i + 1 < VARIABLE_NAME_CHARS && name[i] != 0; i++) {
-        VariableName(&copy)[i] = name[i];
-      }
-      copy.Size = width;
-      UINT32 added = 0;
-      if (!EFI_ERROR(AddVariableRecord(&copy, &added))) {
-        index = added;
-      }
-    }
   }
   FreePoolAndClear(&name);
+  if (EFI_ERROR(status)) {
+    // A cut name, or the variable of another name, would hold the value under
+    // a name that is not the question's: it gets no storage instead.
+    context->Item->Problems |= FORM_PROBLEM_VARSTORE_REFUSED;
+    *known = FALSE;
+    return 0;
+  }
   return index;
 }
 
